DocumentColours::apply promises that colours outside [start, end) stay as they are, and that only lines whose colours change are reported as a contents change. It misses both at the borders of the span. A scan range that reaches past the span is laid over the colours kept there. A span that ends before it starts leaves overlapping format ranges. An empty span inside a coloured range splits that range and reports a change although no colour differs. Please make apply hold to both promises in these cases, so that recolouring has no side effects and causes no needless relayout.

For each block, apply takes the old format ranges, keeps the parts before from and after to, puts the scan's ranges in between, sorts the list and compares it with the old one. If the two differ, it calls setFormats and markContentsDirty. That is sound while the span is well formed, the scan stays inside it and each cut falls on a real change of colour. The header states the contract: colours outside [start, end) stay as they are, and a line is reported when its colours change.

The first gap is in the loop over the scan's ranges. There, rs and re are limited by blockStart and blockEnd, which are the borders of the block, not those of the span. Take a block at position 0 with eight characters, all Comment, and a span of [2, 4) whose result holds a String range [2, 6). The old range leaves [0, 2) and [4, 8) as Comment, and the String range goes in as [2, 6). Positions 4 and 5 then lie in two format ranges, although they are outside the span. Limiting rs by from and re by to gives [2, 4) for String, and the three ranges no longer overlap.

The second gap is a span whose end lies before its start. With start 5 and end 3 in the same block, from is 5 and to is 3. The test rs < from keeps [0, 5), the test re > to keeps [3, 8), and the two pieces overlap on positions 3 and 4. Such a span holds no characters, so the sensible outcome is to leave the document alone. I return before the block loop instead of swapping the two positions, because swapping would recolour text that the caller did not describe. The return also guarantees that from never exceeds to, which the cutting relies on.

The third gap is the comparison with old. It compares lists of ranges, not the colour of each character. With an empty span at position 4 and an empty result, the Comment range [0, 8) becomes [0, 4) and [4, 8). Every character keeps its format, yet the lists differ, so the block is set again and marked dirty. The same happens when a span in the middle of a comment is recoloured as Comment: one range becomes three.

I could return early for an empty span as well, but that would leave the recoloured comment unsolved. Joining touching ranges of equal format after the sort covers both situations with one rule. In the example, the two pieces become [0, 8) again, the list equals old, and neither setFormats nor markContentsDirty runs. The sort has to come first, because the kept pieces and the scan's ranges are appended in separate passes. Only then is it enough to compare each range with the last one in the joined list.

The join must test both conditions: the previous range ends exactly where the next one starts, and the formats are equal. Ranges separated by a gap stay apart, since the gap is uncoloured, and so do neighbours of different styles. One visible effect is that two touching scan ranges of the same style now sit in the layout as a single range. The format at each position is the same, so styleAt should give the same answer for them. Code that counts the ranges of a layout would notice, and I still have to check that nothing does so.

Clipping also settles a mixed case: an empty span that comes with a non-empty result. Today its ranges are laid across the block, whereas with from equal to to the condition re > rs fails and nothing is laid. I expect the editor view to be unaffected, because it passes start, end and the result to apply together, and the scan it uses probably stays within the same span.

Tests should pin down all three gaps on a short coloured line. For the String example, styleAt should give Comment at 4 and String at 3. For start 5 with end 3, and for the empty span at 4, the layout's formats should equal those from before the call, and the document should emit no contents change. A further test should recolour the middle of a comment as Comment and expect one range over the whole line.

@@ -1,7 +1,9 @@
 /*
  * Keeps one character format per style, built from that style's colour and bold flag and tagged
  * with its style number. apply lays these formats on the block layouts of a QTextDocument, merging
- * a scan's ranges into each touched block while keeping format ranges outside the recoloured span.
+ * a scan's ranges, cut to the recoloured span, into each touched block while keeping format ranges
+ * outside it. Touching ranges of one format are joined, so that a cut which changes no colour
+ * leaves the block as it was.
  * styleAt reads the tag back from the format range at a position. The constructor and setStyles
  * rebuild the formats before apply can use them.
  */
@@ -18,6 +20,26 @@
 // A property number just past Qt's user property base, used to tag each format with its style so
 // that styleAt can recover it.
 constexpr int StyleProperty = QTextFormat::UserProperty + 1;
+
+// Joins neighbouring ranges that touch and have the same format; the ranges must be sorted by
+// start. Cutting a range at the border of a recoloured span leaves such pieces, and a list that
+// holds them differs from the uncut one although every character keeps its format.
+QList<QTextLayout::FormatRange> joinTouching(const QList<QTextLayout::FormatRange> &ranges)
+{
+    QList<QTextLayout::FormatRange> joined;
+    joined.reserve(ranges.size());
+    for (const auto &range : ranges) {
+        if (!joined.isEmpty()) {
+            QTextLayout::FormatRange &last = joined.last();
+            if (last.start + last.length == range.start && last.format == range.format) {
+                last.length += range.length;
+                continue;
+            }
+        }
+        joined.append(range);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -53,6 +75,11 @@
 void DocumentColours::apply(QTextDocument *doc, qsizetype start, qsizetype end,
                             const SqlColourScanner::Result &result) const
 {
+    // A span that ends before it starts holds no characters. Past this point from never exceeds
+    // to, so the kept parts of an old range cannot overlap.
+    if (end < start)
+        return;
+
     const auto &ranges = result.ranges;
     qsizetype next = 0;
     for (QTextBlock block = doc->findBlock(int(start)); block.isValid(); block = block.next()) {
@@ -76,7 +103,8 @@
             const qsizetype rs = range.start;
             const qsizetype re = range.start + range.length;
             // Old ranges are cut down to their parts before from and after to. A range over [0,5)
-            // with from 1 and to 3 leaves [0,1) and [3,5).
+            // with from 1 and to 3 leaves [0,1) and [3,5). With from equal to to, the two parts
+            // touch and are joined again below.
             if (rs < from)
                 formats.append({int(rs), int(qMin(re, from) - rs), range.format});
             if (re > to)
@@ -87,8 +115,9 @@
         while (next < ranges.size() && ranges[next].end <= blockStart)
             ++next;
         for (qsizetype i = next; i < ranges.size() && ranges[i].start < blockEnd; ++i) {
-            const qsizetype rs = qMax(ranges[i].start, blockStart) - blockStart;
-            const qsizetype re = qMin(ranges[i].end, blockEnd) - blockStart;
+            // Cut to the span and not just to the block, as the old colours are kept outside it.
+            const qsizetype rs = qMax(ranges[i].start - blockStart, from);
+            const qsizetype re = qMin(ranges[i].end - blockStart, to);
             if (re > rs)
                 formats.append({int(rs), int(re - rs), m_formats[ranges[i].style]});
         }
@@ -96,8 +125,9 @@
                   [](const auto &a, const auto &b) { return a.start < b.start; });
         // Only changed blocks are set and marked dirty, so unchanged lines cause no relayout and
         // no contents change.
-        if (formats != old) {
-            layout->setFormats(formats);
+        const QList<QTextLayout::FormatRange> joined = joinTouching(formats);
+        if (joined != old) {
+            layout->setFormats(joined);
             doc->markContentsDirty(block.position(), block.length());
         }
         if (blockEnd >= end)
